ListProcesses leaves out processes that meet its own rules. A program whose executable path is too long for the system to report is dropped, although its /proc link still opens the file. With PLAT_PROCESS_SCOPE set, a process is also dropped when the matching entry comes last in its environment without a closing zero byte, or when it is caught partway through exec and its environment still reads as empty. Such processes should be listed, so that callers do not miss a running program. A short, bounded wait is acceptable for a process in exec, but not for a program that simply has an empty environment.

ListProcesses promises the processes whose executable can be reached, narrowed by PLAT_PROCESS_SCOPE when that is set. The game walks this list and also asks for SelfExePath, probably to find other running copies of itself. For such a caller a missing process is the harmful mistake, because it looks exactly like a process that is not running. I find three ways in which the scan loses a process that it should keep, and all of them come from reading an incomplete answer as a refusal.

The first is the executable link. The loop skips a process whenever readlink returns a negative value. That is right for kernel threads and for other users' processes, but readlink on this link also fails with ENAMETOOLONG when the kernel cannot fit the path into its own buffer. The link still opens the executable in that case, and the link is what the list returns, since the target text is never used. On Linux PATH_MAX is 4096, so a program at a path of 5000 characters gets -1 from readlink and disappears today, even though /proc/PID/exe works.

I accept that one errno value and keep skipping on every other failure. A larger target buffer does not help, because the limit is in the kernel and not in our array. Opening the link instead of reading it would be a different test: it also depends on read permission for the file, so an executable that may be run but not read would drop out of the list. The kernel checks access to the process before it builds the path, so ENAMETOOLONG already tells me that the link is ours to follow.

The second is the last entry of the environment. EnvironHolds compares an entry only when it meets a zero byte, and at the end of the file it returns whatever found holds. The documentation of /proc says that the entries are separated by zero bytes and that there may be one at the end, so the final one is not guaranteed. Suppose the scope is "a" and the file holds HOME=/h, a zero byte, and then PLAT_PROCESS_SCOPE=a with nothing after it. Today the first entry is compared and does not match, the second is collected but never compared, and the result is false. Comparing what remains in current after the loop gives true.

That comparison must not happen after a read error. fgetc returns EOF for an error as well as for the real end, and an entry cut short by an error can look like a shorter setting: PLAT_PROCESS_SCOPE=ab cut by one character equals PLAT_PROCESS_SCOPE=a. So I take ferror before closing the file and compare the remainder only when the file really ended. If the file does end in a zero byte, current is empty at that point. The wanted entry always contains the variable name, so an empty remainder cannot match it.

The third is exec. While the kernel replaces a program, the new executable link is already in place before the new environment is. During that time the environment file opens and yields no bytes. The loop then ends at once, found is still false, and a process that belongs to the scope is filtered out. This matters most in the situation the scope exists for, where tests start several programs side by side and list them soon afterwards.

A plain false cannot separate "the entry is not there" from "nothing is there yet", so the reading function needs three results: holds, lacks and empty. EnvironHolds keeps its name, signature and bool result, so its call in the loop stays as it is, and it becomes the place that decides whether an empty reading is final. A file that cannot be opened still counts as lacking the entry, and so does one that fails with an error before its first byte. Neither case starts a wait.

An empty environment can also be genuine, for example in a program started with env -i, and waiting on each of those would slow every scoped listing. The argument list tells the two apart. Exec fills it in just before the environment, and a program that has started normally has at least one byte in its cmdline file. I therefore check cmdline first and the environment second. If the arguments were already there and the environment is empty, I accept the empty environment immediately. The order matters: if I checked cmdline afterwards, exec could finish between the two reads and make a stale empty reading look final.

When both are empty, I pause for one millisecond and read again, up to ten readings in total. For a process in exec, today's result is false after the first reading. With the change, the first pass sees no arguments and an empty environment, and a pass after the pause sees the real entries and answers from them. A process that exits in the meantime either fails to open, which ends the loop, or stays empty until the tenth reading and is then left out. The nine pauses in between come to about nine milliseconds, somewhat more with scheduling.

The cost falls only on scoped listings, because the loop calls EnvironHolds only when scopeEntry is not empty. There it means one extra small read for each process with a reachable executable, which seems fair for a setting meant for tests. I considered retrying the whole scan instead, but that would repeat the work for settled processes and would still need a way to know that one of them was in transition.

The comment at the top says that a process is kept only if its executable link can be read. That stops being true, so it has to speak of reaching the executable, and it should mention the brief wait.

A test can start a child with env -i and a scope set in the parent, and check that the child is absent. Another can start a child with the matching entry and list immediately, expecting to find it. For the unterminated entry, a child can overwrite the last byte of its own environment block. The long path needs nested directories entered step by step, so it is the most awkward case to set up, but it pins down the ENAMETOOLONG branch.

@@ -1,8 +1,9 @@
 /*
  * Lists processes by walking the numeric folders of /proc, and answers questions about this
  * process from the same place. ListProcesses prefers an installed source and otherwise scans
- * /proc, keeping a process only if its executable link can be read and, when a scope is set, its
- * environment carries the same entry.
+ * /proc, keeping a process only if its executable can be reached through its link and, when a
+ * scope is set, its environment carries the same entry. A process in the middle of exec has no
+ * environment to read yet, so the scope check waits briefly for it.
  */
 #include "platform/sys/process.h"
 
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace plat::sys {
 namespace {
@@ -34,16 +38,22 @@
 
 constexpr char kScopeName[] = "PLAT_PROCESS_SCOPE";
 
-// True when the process's environment holds the entry exactly.
-bool EnvironHolds(long pid, const std::string& entry) {
+// What one reading of a process's environment says about an entry. kEmpty means that the file
+// opened but held nothing, which is also how a process in the middle of exec looks.
+enum class EnvironMatch { kHolds, kLacks, kEmpty };
+
+// Reads the process's environment once and looks for exactly this entry.
+EnvironMatch ReadEnviron(long pid, const std::string& entry) {
   std::string path = "/proc/" + std::to_string(pid) + "/environ";
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return EnvironMatch::kLacks;
   std::string current;
   bool found = false;
+  bool empty = true;
   int c;
   while (!found && (c = std::fgetc(f)) != EOF) {
-    // Entries end in a zero byte, and only a completed entry is compared.
+    empty = false;
+    // A zero byte completes an entry; the last one may lack it and is compared after the loop.
     if (c == '\0') {
       found = current == entry;
       current.clear();
@@ -53,8 +63,40 @@
       current.push_back(static_cast<char>(c));
     }
   }
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return found;
+  // After a read error the remainder may be a longer entry cut short, which could pass for the
+  // wanted one, so it is compared only when the file really ended.
+  if (!found && !failed) found = current == entry;
+  if (found) return EnvironMatch::kHolds;
+  return empty && !failed ? EnvironMatch::kEmpty : EnvironMatch::kLacks;
+}
+
+// True when the process has its argument list, which exec fills in just before the environment.
+bool HasArguments(long pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool any = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return any;
+}
+
+// How many times the environment of a process in exec is read, and the pause between readings.
+constexpr int kExecReads = 10;
+constexpr std::chrono::milliseconds kExecPause(1);
+
+// True when the process's environment holds the entry exactly.
+bool EnvironHolds(long pid, const std::string& entry) {
+  for (int attempt = 1;; ++attempt) {
+    // Checked before the environment: if the arguments are already there, an empty environment is
+    // the program's own and not a sign of exec.
+    const bool started = HasArguments(pid);
+    const EnvironMatch match = ReadEnviron(pid, entry);
+    if (match != EnvironMatch::kEmpty) return match == EnvironMatch::kHolds;
+    if (started || attempt == kExecReads) return false;
+    std::this_thread::sleep_for(kExecPause);
+  }
 }
 
 std::vector<ProcessInfo> ListFromProc() {
@@ -73,8 +115,9 @@
     char target[PATH_MAX];
     // Only success matters here: the target is neither zero-terminated nor used. The /proc link
     // itself is returned, since it opens the executable even after its file was renamed or
-    // deleted.
-    if (readlink(exe.c_str(), target, sizeof target) < 0) continue;
+    // deleted. It also opens an executable whose path is too long for the kernel to report, so
+    // that failure does not count against the process.
+    if (readlink(exe.c_str(), target, sizeof target) < 0 && errno != ENAMETOOLONG) continue;
     if (!scopeEntry.empty() && !EnvironHolds(pid, scopeEntry)) continue;
     ProcessInfo info;
     info.pid = static_cast<int>(pid);
